KBOR_AnalysisPool does not cope with exceptions once helper threads exist. If a job throws on the calling thread, Run leaves while helpers may still be working on that job, and the pool is not fit for another one. If it throws on a helper, the whole process ends. Running out of memory while the constructor starts a further helper ends the process too.

Run should return or throw only after its helpers are done, hand the first exception thrown to its caller, and leave the pool usable. A constructor short of memory for another helper should settle for those it has.

Run publishes the address of the caller's job in m_job, stores the number of helpers in m_running, moves each helper's generation on and then calls job(0) itself. Only after that does it wait for m_running to reach zero and clear m_job. This is correct as long as every call returns normally, but nothing in the sequence allows for a call that throws.

Take Run(job, 4) on a pool of four, where job throws on worker 0. m_running is set to 3, three helpers are woken, and the exception leaves job(0) and skips the wait loop. The caller's frame unwinds while helpers may still be calling through m_job, so the job and whatever it captured by reference can be gone under them. m_job also keeps its old address, because the line that clears it is skipped.

The next Run inherits the damage. Suppose worker 2 is still in the abandoned job when a second Run(job, 4) stores 3 again. Worker 2 finishes the old job and takes one off the new count, then finds that its generation has moved, runs the new job and takes off another. That makes four decrements against a count of 3, so the caller can see zero while a helper is still busy, and the unsigned word then wraps around.

A throw on worker 1, 2 or 3 is simpler and worse. Work calls (*m_job)(worker) with no handler around it, so the exception leaves the thread function and std::terminate ends the process. The caller, which is the only party that knows what a failed job means, gets no chance to react.

I want one place that catches, for the caller and the helpers alike. A small GuardedJob on Run's stack fits that: its call operator runs the job inside a try block and keeps the first exception, and Rethrow raises that exception later. Run publishes the guarded job instead of the raw one and calls it for worker 0 as well. The wait loop is then always reached, and each woken helper always gets to its decrement. In the example with worker 0 throwing, the three helpers finish, m_running goes from 3 to 0, m_job is cleared, and only then does the exception reach the caller. If worker 2 throws instead, the sequence is the same and the caller receives worker 2's exception.

The obvious alternative is a try block in Work plus another one in Run, with the exception stored in the pool. That needs a new member in the class and two handlers that must agree on who stores what. The failure belongs to one job rather than to the pool, so keeping it in Run's frame is also the more accurate lifetime: the next job starts with a clean slate and nothing has to be reset. m_job expects a std::function, so I wrap the guarded job with std::ref. Constructing a std::function from a reference_wrapper is specified not to throw, so this step adds no allocation to each job and no new way to fail before the helpers are woken.

Several workers can throw in the same job. An atomic exchange on a flag picks the first to arrive, that worker alone writes the exception pointer, and later exceptions are dropped. Relaxed order is enough for the flag, because it only selects a winner. The pointer itself is published by the decrement of m_running, which is sequentially consistent, and the caller reads it only after its acquire load has seen zero. Which exception wins is a matter of timing when more than one worker fails, and I accept that, since a caller mainly needs to know that the job failed and one reason why.

I do not skip the remaining calls after a failure. The class promises one call on each worker taking part, and a job may well have workers that rely on each other's progress, so leaving some out could turn a reported error into a hang. The branch just above, which calls job(0) and returns, wakes nobody, so its exception can go straight to the caller as it does now. For jobs that do not throw, such as the counting job in the pool's test, the result is the same and the cost is one more indirect call per worker.

The constructor has a related gap. It catches std::system_error from emplace_back and carries on with the threads it has, but both the vector and std::thread may allocate, and std::bad_alloc is not caught. If two helpers are running and the third runs out of memory, the exception destroys m_threads with joinable threads in it, and that calls std::terminate. Treating std::bad_alloc like a refusal by the system leaves a working pool of three, counting the caller.

A test should run a job that throws on worker 0 while the helpers are held up briefly, and check that every call has finished by the time the exception arrives. A second case should throw on a helper and check that the caller catches the same type and text. A third should throw on all workers and expect exactly one of their exceptions. After each of these, an ordinary Run on the same pool should call every worker once, which pins down that the count and m_job are left in order. The memory case in the constructor is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <functional>
 #include <linux/futex.h>
+#include <new>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +26,35 @@
 
 unsigned Increment(std::atomic<unsigned>& word) { return word.fetch_add(1, std::memory_order_seq_cst) + 1; }
 unsigned Decrement(std::atomic<unsigned>& word) { return word.fetch_sub(1, std::memory_order_seq_cst) - 1; }
+
+// One job as the workers call it: no exception leaves a call. The first one thrown is kept for
+// the caller of Run, later ones are dropped. Lives in the frame of Run, for that job alone.
+class GuardedJob {
+public:
+    explicit GuardedJob(const std::function<void(int)>& job) : m_job(job) {}
+    GuardedJob(const GuardedJob&) = delete;
+    GuardedJob& operator=(const GuardedJob&) = delete;
+
+    void operator()(int worker) noexcept {
+        try {
+            m_job(worker);
+        } catch (...) {
+            // The flag only picks the one worker that writes m_error. The count of running
+            // helpers publishes m_error to the caller, so the flag needs no order of its own.
+            if (!m_failed.exchange(true, std::memory_order_relaxed)) m_error = std::current_exception();
+        }
+    }
+
+    // Throws what was kept, if anything; only for when every call has returned.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    const std::function<void(int)>& m_job;
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -53,6 +85,10 @@
             m_threads.emplace_back(&KBOR_AnalysisPool::Work, this, i);
         } catch (const std::system_error&) {
             break;  // run with the threads we have
+        } catch (const std::bad_alloc&) {
+            // No memory for one more: the same. Let out of here, it would destroy m_threads with
+            // the helpers in it still running, and that ends the process.
+            break;
         }
     }
 }
@@ -69,14 +105,21 @@
         job(0);
         return;
     }
-    m_job = &job;
+    // The helpers use this frame and whatever job refers to, so no exception may leave before
+    // the last of them is done; guarded holds it back until then. A std::function made from a
+    // std::ref does not throw.
+    GuardedJob guarded(job);
+    const std::function<void(int)> call = std::ref(guarded);
+    m_job = &call;
     m_running.word.store(unsigned(workers - 1), std::memory_order_relaxed);
     for (int i = 1; i < workers; ++i) Change(m_wake[i], Increment);
-    job(0);
+    guarded(0);
     for (unsigned running = m_running.word.load(std::memory_order_acquire); running != 0;
          running = m_running.word.load(std::memory_order_acquire))
         WaitWhile(m_running, running);
     m_job = nullptr;
+    // The pool is idle again: the caller may catch this and run the next job.
+    guarded.Rethrow();
 }
 
 void KBOR_AnalysisPool::Work(int worker) {
@@ -86,6 +129,7 @@
         WaitWhile(wake, seen);
         seen = wake.word.load(std::memory_order_acquire);
         if (m_stop.load(std::memory_order_relaxed)) return;
+        // Never throws (Run hands out a GuardedJob), so the count below always goes down.
         (*m_job)(worker);
         Change(m_running, Decrement, 0);
     }
